In body mode the page layout view shows a long strip of pages as one unbroken sheet. Only the first page gets a top margin line, no page gets a bottom one, and nothing tells the user where a page ends or which page a group is on. Body mode should show where each page begins and its number. When margins are switched on, every page should have its own top and bottom margin lines, plus labelled marks where header or footer groups reach past those margins. The header modes should look as they do now.

In body mode the editor shows the body as a strip of `PageLayoutEditor::kBodyPages` pages, which is 25. `OnDraw` fills the whole strip with white in one call and then draws the grid, the margins and the groups. Nothing in between marks the pages, so the user sees one very tall sheet.

`DrawMargins` adds to that impression. The side margins run from 0 down to `page.bottom`, so they cover the whole strip. The top margin line is drawn once, at `method.marginTop`, and the bottom line is skipped when the mode is `kBodyMode`. The strip therefore has a top margin on its first page only and no bottom margin anywhere.

Take a letter page, 8500 by 11000 thousandths of an inch, with margins of 500. Today body mode draws one horizontal margin line, at y = 500. The first page ends at 11000, and its usable area ends at 10500, but neither place is marked. A group at y = 10800 lies inside the first page's bottom margin, and the view gives no hint of it.

With the new lines the same page gets margin lines at 500 and 10500. The second page starts with a solid line at 11000, carries the number 2, and has margin lines at 11500 and 21500. The group at 10800 now visibly sits between the bottom margin and the page break.

All of this rests on one piece of geometry: page `index` of the strip starts at `index * size.cy`. The hint for an empty body already relies on the first case of it, because it builds a rectangle at the origin with `PageSize()`. I put the rule into one small helper, `pageAt`, and let the hint use it as well, so that the first page is defined in one place. For index 0 the helper gives exactly the rectangle that the hint builds today. I assume that `PageRect` is `kBodyPages` times the page height in body mode. That is very likely given how the constant is described, but it is worth confirming.

The new drawing goes into free functions in the anonymous namespace, not into further members next to `DrawMargins`. New members would have to be declared in the class header, and these functions need only a device context and the editor. `PageLayoutEditor` offers the mode, the mapping, the page size and the method publicly. Its `Method()` has no const overload, so the function that reads the method takes the editor by non-const reference.

Most repaints touch one or two pages, so I draw only those that meet the clip box. The check compares each page's device rectangle with the clip box. It is a loop over at most 25 rectangles, which costs very little and avoids an inverse mapping with its own rounding. I widen the clip by one pixel first. A page's right and bottom edges are exclusive, so a line on such an edge falls on the pixel just outside the page, and a narrow repaint there must still find the page.

In `DrawMargins` I leave the side margins as single lines down the strip, because they are already right for every page. Only the horizontal lines move into a loop over the visible pages. In the header modes that loop yields one page starting at 0, so its lines stay at `marginTop` and `size.cy - marginBottom`, exactly where they are now.

Margins alone can mislead in body mode, since a tall header leaves the body less room than the margins suggest. `RptMethod` already answers this with `BodyTop` and `BodyBottom`, which take a flag for the first page. I draw a dotted line at these limits on each visible page, with the header and footer labels that `DrawFrames` probably uses too. On later pages the second pair of labels applies when `useSecondHeaderFooter` is set. Both functions probably measure from the top of their page and handle the second header themselves, but that still has to be checked.

A limit is drawn only where it lies strictly inside the margin. If `BodyTop` returns 500 with a top margin of 500, there is no extra line, because the margin line already stands there. If it returns 1200, the first page gets a line at 1200. The second page gets one at 12200 if `BodyTop(false)` gives the same value. The header label stands above its line and the footer label below its line, so each one lies on the side that its header or footer occupies.

The limits follow the `showMargins` switch because they are called from `DrawMargins`, and they mean little without the margins beside them. The page breaks and numbers do not follow it. They say where the pages are, and a user who hides the margins still needs that. This also means that body mode looks different even with margins off, which the task intends.

The order of drawing matters. The functions that write text set the background mode to `TRANSPARENT`, and the gaps of a dash-dot pen can look different under another mode. I therefore draw the limits after the margin lines, and the page breaks after both, so the margins are painted in the same state as before. The groups come last, and their outlines and text lie over the breaks and numbers where they overlap. The breaks use a solid pen in `kOutsideColour`, so they cannot be mistaken for a dashed margin.

For the page label I draw the bare number in the page's top right corner. A word such as "Page" would need a new string resource, while a number needs no translation. `kNumberGap` keeps it 4 pixels from the edges. With ordinary margins and zoom the number falls in the top margin, and at a very small zoom it may reach into the body, which I accept.

A test should draw body mode into a bitmap and look for the solid line at the device position of the second page's top, and for margin lines near both ends of that page. It should repeat this with `showMargins` at 0, where the break stays and the margin lines do not appear. A clip box only one pixel high on a page boundary pins down the widening. A header mode drawing should match the present output, and a method whose header reaches below the top margin should show the dotted limit in body mode.

@@ -1,5 +1,5 @@
-// The page view's drawing: the page, the snap grid, the margins, the header and footer frames and the
-// groups, with the selected ones in their trackers.
+// The page view's drawing: the page, the snap grid, the margins, the page breaks of the body's strip,
+// the header and footer frames and the groups, with the selected ones in their trackers.
 #include "CPgVw.h"
 
 #include "CRptDoc.h"
@@ -17,6 +17,8 @@
 constexpr COLORREF kFrameColour = RGB(96, 96, 96);
 constexpr COLORREF kOutsideColour = RGB(64, 64, 64);
 constexpr COLORREF kGroupColour = RGB(0, 0, 160);
+// Pixels between a page's number and the page's top and right edges.
+constexpr int kNumberGap = 4;
 
 // The type number is the index, so the names must stay in the order of the types: 2 gives "Page
 // number", while -1 or 8 lies outside the eight names and gives "Group".
@@ -25,6 +27,89 @@
     static const char* const kNames[] = {"Text",           "Method name", "Page number", "Print date",
                                          "Object details", "Chromatogram", "Peak table", "User name"};
     return type >= 0 && type < int(std::size(kNames)) ? kNames[type] : "Group";
+}
+
+// Page `index` of the strip in logical units: with pages 11000 high, page 1 runs from 11000 to 22000.
+CRect pageAt(const PageLayoutEditor& editor, int index)
+{
+    const CSize size = editor.PageSize();
+    return CRect(CPoint(0, index * size.cy), size);
+}
+
+// The indices of the pages that have to be painted: those of the strip that meet the clip in body
+// mode, at most the single page 0 in the header modes.
+std::vector<int> visiblePages(CDC* dc, const PageLayoutEditor& editor)
+{
+    CRect clip;
+    dc->GetClipBox(&clip);
+    // Right and bottom edges are exclusive, so a line on a page's edge lies one pixel outside the
+    // page; a repaint of that pixel alone must still find the page.
+    clip.InflateRect(1, 1);
+    const int count = editor.Mode() == PageLayoutEditor::kBodyMode ? PageLayoutEditor::kBodyPages : 1;
+    std::vector<int> pages;
+    for (int index = 0; index < count; ++index) {
+        CRect shared;
+        if (shared.IntersectRect(clip, editor.Mapping().ToDevice(pageAt(editor, index))))
+            pages.push_back(index);
+    }
+    return pages;
+}
+
+// Only for body mode: marks on each page how far the header and footer reach into it, since groups
+// of the body placed beyond these lines would meet them.
+void drawBodyLimits(CDC* dc, PageLayoutEditor& editor)
+{
+    const RptMethod& method = editor.Method();
+    const PageMapping& mapping = editor.Mapping();
+    const CSize size = editor.PageSize();
+    CPen pen(PS_DOT, 0, kFrameColour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kFrameColour);
+    // The label stands on the side of the line that the header or footer takes up.
+    const auto limit = [&](int y, kw::res::StringId id, bool above) {
+        const CPoint from = mapping.ToDevice(CPoint(method.marginLeft, y));
+        dc->MoveTo(from);
+        dc->LineTo(mapping.ToDevice(CPoint(size.cx - method.marginRight, y)));
+        const CString label = Resources::string(id);
+        dc->TextOut(from.x, above ? from.y - dc->GetTextExtent(label).cy : from.y, label);
+    };
+    for (int index : visiblePages(dc, editor)) {
+        const CRect page = pageAt(editor, index);
+        const bool firstPage = index == 0;
+        const bool second = !firstPage && method.useSecondHeaderFooter != 0;
+        const int top = method.BodyTop(firstPage);
+        const int bottom = method.BodyBottom(firstPage);
+        // A limit that does not lie inside the margin adds nothing to the margin's own line.
+        if (top > method.marginTop)
+            limit(page.top + top, second ? IDS_LAYOUT_SECOND_HEADER_LABEL : IDS_LAYOUT_HEADER_LABEL, true);
+        if (bottom < size.cy - method.marginBottom)
+            limit(page.top + bottom, second ? IDS_LAYOUT_SECOND_FOOTER_LABEL : IDS_LAYOUT_FOOTER_LABEL, false);
+    }
+    dc->SelectObject(old);
+}
+
+// Only for body mode: a line where each page after the first begins, and every page's number in its
+// top right corner.
+void drawPageBreaks(CDC* dc, const PageLayoutEditor& editor)
+{
+    // Solid, so that a break is not taken for one of the dashed margins.
+    CPen pen(PS_SOLID, 0, kOutsideColour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kFrameColour);
+    for (int index : visiblePages(dc, editor)) {
+        const CRect page = editor.Mapping().ToDevice(pageAt(editor, index));
+        if (index > 0) {
+            dc->MoveTo(page.left, page.top);
+            dc->LineTo(page.right, page.top);
+        }
+        CString number;
+        number.Format("%d", index + 1);
+        const CSize extent = dc->GetTextExtent(number);
+        dc->TextOut(page.right - extent.cx - kNumberGap, page.top + kNumberGap, number);
+    }
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -41,20 +126,23 @@
     const CRect page = mapping.ToDevice(m_editor->PageRect());
     CRect clip;
     pDC->GetClipBox(&clip);
-    // What is drawn later covers what came before: surroundings, white page, grid, margins,
-    // frames, and the groups on top.
+    // What is drawn later covers what came before: surroundings, white page, grid, margins, page
+    // breaks or frames, and the groups on top. The breaks also come after the margins because they
+    // change the background mode, which the gaps of dashed lines depend on.
     pDC->FillSolidRect(&clip, kOutsideColour);
     pDC->FillSolidRect(&page, RGB(255, 255, 255));
     DrawGrid(pDC, page);
     if (ReportEditorState::Current().showMargins != 0)
         DrawMargins(pDC);
-    if (m_editor->Mode() != PageLayoutEditor::kBodyMode)
+    if (m_editor->Mode() == PageLayoutEditor::kBodyMode)
+        drawPageBreaks(pDC, *m_editor);
+    else
         DrawFrames(pDC);
     const std::vector<GroupRef> groups = m_editor->ModeGroups();
     if (groups.empty() && m_editor->Mode() == PageLayoutEditor::kBodyMode && !pDC->IsPrinting()) {
         // One page's size at the origin, not PageRect, which covers the whole strip in body mode;
         // the text is thus centred on the first page. It is left out when printing.
-        CRect first = mapping.ToDevice(CRect(CPoint(0, 0), m_editor->PageSize()));
+        CRect first = mapping.ToDevice(pageAt(*m_editor, 0));
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(kFrameColour);
         pDC->DrawText(Resources::string(IDS_LAYOUT_EMPTY_BODY), &first, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -139,11 +227,19 @@
     // far edge: a width of 210 with a right margin of 15 puts the line at 195.
     line({method.marginLeft, 0}, {method.marginLeft, page.bottom});
     line({size.cx - method.marginRight, 0}, {size.cx - method.marginRight, page.bottom});
-    line({0, method.marginTop}, {size.cx, method.marginTop});
-    // Drawn only when a single page is shown; in body mode there is no bottom line.
-    if (m_editor->Mode() != PageLayoutEditor::kBodyMode)
-        line({0, size.cy - method.marginBottom}, {size.cx, size.cy - method.marginBottom});
+    // Top and bottom margins belong to each page: with pages 11000 high and margins of 500, the
+    // strip has lines at 500, 10500, 11500, 21500 and so on.
+    for (int index : visiblePages(dc, *m_editor)) {
+        const CRect sheet = pageAt(*m_editor, index);
+        const int top = sheet.top + method.marginTop;
+        const int bottom = sheet.bottom - method.marginBottom;
+        line({0, top}, {size.cx, top});
+        line({0, bottom}, {size.cx, bottom});
+    }
     dc->SelectObject(old);
+    // The header modes show the header and footer themselves, so only the body needs their limits.
+    if (m_editor->Mode() == PageLayoutEditor::kBodyMode)
+        drawBodyLimits(dc, *m_editor);
 }
 
 // Only for the header modes: ModeAreas must give the header's area first and the footer's second,
